On a level-pack card, the title shrinks when its text is too wide for the space before the badge, but the "Solved" line does not. A long translation or count can therefore run into the badge, or into the third label on the same line. When the solved text is set, it should shrink to fit in front of the badge. If the third label is showing text at that moment, the solved text should end a little before it, without being squeezed to nothing. Text that fits keeps its normal size, and the title behaves as it does today.

The card already has a rule for text that is too long, but it applies to the title alone. `setTitleLabel` measures the label with `getContentSizeNow()` and, when the width is greater than `kTitleRoom`, scales it by `kTitleRoom / width`. `setTotalSolvedLevels` builds its string from a localized word, a separator and the count, and stops there. Both parts can vary in length, since the word comes from the language file and the count arrives as ready-made text from the caller. `TouchSceneLayer` passes its `countText` straight in, so the card is the natural place to make the result fit.

The geometry makes the gap concrete. The comment on the constants says the stripe ends at x 19, the badge starts at x 344, and both the title and the solved count start after the stripe, at `kTextStart`, which is 32. With `kTitleRoom` being 336 minus 32, the title has 304 units. Suppose a solved text measures 380 units. Today its scale is left alone, so at normal size it reaches x 412, well past the start of the badge. Under the new rule its scale becomes 304 / 380, which is 0.8, and it ends at x 336.

The same limit suits both texts, because they start at the same x and face the same badge. I therefore rename the constant to `kTextRoom` and keep its value, since a name that mentions the title would mislead once the solved line uses it too. The measuring and scaling move into a small helper, `shrinkToRoom`, which both setters call. For the title the comparison is still strictly greater than 304 and the scale is still room over width, or 1 when the text fits, so its result does not change.

The solved line has one complication that the title does not have: the third label sits on the same line. The class exposes that label through `getThirdLabel()`, so other code can give it text, although I know of no caller that does so. Using the full 304 units regardless would protect the badge but could still let the count run under the third label. Permanently reserving space for it would be worse, because it would shrink the count on cards where that label is empty. So `solvedRoom` returns the full room when the third label is gone, hidden or empty, and otherwise measures where that label begins.

I work out that beginning from the label's position, its anchor and its scaled width, rather than from a fixed number. Suppose the third label is centred at x 270 and its text is 60 units wide at scale 1. It then starts at x 240, and taking off the gap of 8 and the start of 32 leaves 200 units for the count. A solved text of 250 units currently ends at x 282, on top of the third label. With the new code it is scaled by 0.8 and ends at x 232, which leaves the gap free.

The subtraction can also give a very small or even negative number when the third label is extremely wide, and a negative room would turn into a negative scale and mirror the text. I clamp the result between half of `kTextRoom`, which is 152, and the full 304. If the third label started at x 150, the plain calculation would give 110 and the clamp would raise it to 152. The two texts could then still touch, but I prefer that to a count nobody can read.

Shrinking has to be reversible, because a card can receive a new count or a new language at any time. The helper always sets the scale, so a short text that follows a long one goes back to 1. As a consequence, a scale that someone sets on the solved label through `getSolvedLabel()` is now replaced on the next call to `setTotalSolvedLevels`, just as already happens with the title. An ordinary count that fits gets scale 1, which is probably the scale it has today.

The third label is measured at the moment the solved text is set. Code that fills the third label should therefore do so first, or set the solved text again afterwards. Reacting to later changes would need a setter of its own for that label, which goes beyond this need, so I state the timing in a comment next to the call.

A test should give the card a very long count and check that the solved label's scaled width is at most 304, then set a short count and expect scale 1 again. A second case should put text in the third label, set a long count, and check that the solved label's right edge lies before the third label's left edge. Hiding or emptying the third label and setting the same count again should bring back the larger room. The title deserves one case with a long text, so that sharing the helper cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 // LevelPackButton: the pack card and the event its press publishes.
 #include "gui/levelpacks/LevelPackButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Config.h"
@@ -14,10 +15,15 @@
 constexpr float kTitleSize = 25;
 constexpr float kSolvedSize = 16;
 // The card's coloured stripe ends at x 19 and its badge starts at x 344: the title and the
-// solved count start a clear gap after the stripe, and the title may run up to the badge
+// solved count start a clear gap after the stripe, and either may run up to the badge
 // (a longer one, in some language, shrinks rather than run into it).
 constexpr float kTextStart = 32;
-constexpr float kTitleRoom = 336 - kTextStart;
+constexpr float kTextRoom = 336 - kTextStart;
+// The solved count shares its line with the third label: while that one shows a text, the
+// count ends this gap before it. However wide the third label is, the count keeps the least
+// room, so that it stays readable.
+constexpr float kThirdGap = 8;
+constexpr float kSolvedLeastRoom = kTextRoom / 2;
 
 // `anchorX` 0 starts the text at `at`, 0.5 centres it there.
 std::unique_ptr<engine::Label> makeLabel(float size, engine::Vec2 at, engine::Color4B ink,
@@ -29,6 +35,24 @@
     label->setPosition(at);
     label->setTextColor(ink);
     return label;
+}
+
+// Shrinks the label when its text is wider than `room`; a text that fits is drawn at its
+// normal size (again, if the one before it was shrunk).
+void shrinkToRoom(engine::Label& label, float room) {
+    const float width = label.getContentSizeNow().width;
+    label.setScale(width > room ? room / width : 1.0f);
+}
+
+// The width the solved count may take beside `third`: all of the line up to the badge when
+// that label is gone, hidden or empty.
+float solvedRoom(engine::Label* third) {
+    if (!third || !third->isVisible() || third->getString().empty()) {
+        return kTextRoom;
+    }
+    const float thirdWidth = third->getContentSizeNow().width * third->getScaleX();
+    const float thirdStart = third->getPositionX() - thirdWidth * third->getAnchorPoint().x;
+    return std::clamp(thirdStart - kThirdGap - kTextStart, kSolvedLeastRoom, kTextRoom);
 }
 }  // namespace
 
@@ -58,8 +82,7 @@
         l->setString(gui::levelpacks::localized(gui::LocGUIID::TXT_PUZZLE_PACK, "Puzzle Pack") +
                      " : " + gui::levelpacks::shownNumber(packNumber));
         // A longer title (other languages) shrinks rather than run into the card's edge.
-        const float width = l->getContentSizeNow().width;
-        l->setScale(width > kTitleRoom ? kTitleRoom / width : 1.0f);
+        shrinkToRoom(*l, kTextRoom);
     }
 }
 
@@ -67,6 +90,9 @@
     if (engine::Label* l = solved_.get()) {
         l->setString(gui::levelpacks::localized(gui::LocGUIID::TXT_SOLVED, "Solved") + " : " +
                      std::string(count));
+        // Shrinks like the title, and stops short of the third label as that one is now: a
+        // text given to it later counts from the next call on.
+        shrinkToRoom(*l, solvedRoom(third_.get()));
     }
 }
 
